The import page picture tests pause for a fixed 300 ms before saving a picture, even when the window finished repainting long before. With a picture for each state, and for each scheme and size of the long text, these idle pauses add up. The tests should move on soon after the window stops repainting, while a window that is still changing gets as long as today.

Before each import page picture, the code calls fixture::waitUntil with a condition that always returns false and a limit of 300. The condition can never end the wait early, so the call is a plain 300 ms pause. It is there to let late repaints arrive before snap takes the picture. By that point the preceding wait has already let the verdict finish, so usually only a few paints and a layout pass are probably left, and most of the pause is idle. The long-text test repeats this inside its loops over schemes and sizes, which is where the cost builds up.

The pause does not know what it is waiting for, so I want to give it a real condition. An event filter on the application sees every Paint, UpdateRequest and LayoutRequest event, and each of them restarts a QElapsedTimer. The wait ends once 100 ms have passed without such an event, and 300 ms stays as its upper limit. Suppose the last repaint comes 20 ms into the wait: today the test goes on at 300 ms, and with the new condition it goes on at about 120 ms, plus whatever interval waitUntil polls at. If something repaints every 16 ms without end, the quiet period never comes and the wait stops at 300 ms, as it does now.

Simply shortening the constant would be less code, but it would also cut off a slow page that does need the time. Comparing successive grabs of the window would work too, but each grab renders the whole window, which is expensive at 1920 x 1080 and would eat into the saving. Watching events costs at most three comparisons of the event type per event.

The timer starts when the watch is constructed, so even a window that is already still gets 100 ms. That leaves room for a repaint that has been scheduled but not delivered. A repaint triggered by a timer more than 100 ms after the last activity would now be missed where the fixed pause might have caught it. I accept that, because the verdict has arrived before this wait begins and I know of no such delayed repaint on this page. A blinking text cursor does not hold the wait up either, since its interval is normally several times the quiet period. The filter is a local object, and Qt drops it from the application when it is destroyed, so it does not observe the grab or later cases.

No expectation changes: the long-text test still checks showsStartOnly after the wait, and both tests still save their pictures under the same names. I would not add an assertion on elapsed time, because it would be unreliable on a loaded machine. What remains worth checking is by eye: the saved import pictures should look the same as before, particularly the two taken after the click on tryX, where the page changes latest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +33,35 @@
 namespace {
 
 using legibility::useScheme;
+
+// Keeps the time since anything in the application was last painted or laid out.
+class RepaintWatch : public QObject {
+ public:
+  RepaintWatch() {
+    sinceLast_.start();
+    qApp->installEventFilter(this);
+  }
+
+  bool quietFor(qint64 ms) const { return sinceLast_.elapsed() >= ms; }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::LayoutRequest)
+      sinceLast_.restart();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QElapsedTimer sinceLast_;
+};
+
+// Lets late repaints come in before a picture: ends after 100 ms without one, and after 300 ms
+// in any case, so that something that never stops moving can't hold the test up.
+void waitForRepaints() {
+  RepaintWatch watch;
+  fixture::waitUntil([&] { return watch.quietFor(100); }, 300);
+}
 
 // Saves the window as it shows now; the picture is looked at by hand.
 void snap(fixture::AppFixture &app, const std::string &name) {
@@ -100,9 +130,7 @@
       window_input::click(tryX);
     }
     fixture::waitUntil([&] { return !screen->checking(); }, 20000);
-    // The condition never holds, so this is a plain pause of 300 ms for late repaints before the
-    // picture.
-    fixture::waitUntil([] { return false; }, 300);
+    waitForRepaints();
     snap(app, c.name);
   }
 }
@@ -124,7 +152,7 @@
       app.window().show();
       fixture::waitUntil([&] { return screen->text() == file; });
       fixture::waitUntil([&] { return screen->result() && !screen->checking(); }, 20000);
-      fixture::waitUntil([] { return false; }, 300);
+      waitForRepaints();
       EXPECT_TRUE(screen->showsStartOnly());
       snap(app, std::string("import_long_") + scheme + "_" + std::to_string(size.width()) + "x" +
                     std::to_string(size.height()));
